The file list in the import window shows the folder as it was when the list was last filled. If a file is copied in while the window is open, the operator has to choose another folder and come back to see it. Pressing F5 in the window should read the current folder again. A file that was chosen should stay chosen if it is still listed; otherwise no file is chosen. F5 should do nothing while an import runs or while its result is on screen. The list's tooltip should name the key, so that operators can find it.

RefrescarLista fills ArxSoc from a single QDir::entryList call on m_carpeta, so the list is a copy of the folder at that moment. Nothing in that function keeps watching the disk. The folder tree is different, because QFileSystemModel watches the folders it has loaded and follows them by itself. The window can therefore show a current tree beside an old list.

The obvious gesture does not help either. The tree reaches setCarpeta through QItemSelectionModel::currentChanged, and that signal fires only when the current index changes. Clicking the folder that is already current does nothing, so the operator has to choose another folder and return. That matters here because import files usually come from another program, and they may well arrive after the window is open.

I bind F5 to the dialog with a QShortcut. A QFileSystemWatcher on the folder would need no key, but it would refill the list at moments the operator does not choose, possibly while a file is still being copied or just before a double click. An override of keyPressEvent would need a declaration in the class, whereas a shortcut owned by the dialog stays inside the constructor and works whichever control has the focus. I turn auto-repeat off, so holding the key down reads the folder once.

Calling RefrescarLista alone is not enough, because it leaves no file chosen. That suits a change of folder, but somebody who presses F5 to look for one more file should not lose the file already picked. So the handler keeps the text of the current item, refills the list and looks the name up again with a small helper, filaDe. I search by name and not by row number, because a new file can sort before the chosen one. The comparison is exact, since a case-sensitive file system can hold two names that differ only in case. Selecting the row outside RefrescarLista lets currentRowChanged fire, so the path reaches the import object the same way as when the operator clicks a row.

Take a folder with a.txt and c.txt, the extension txt, and c.txt chosen in row 1. Now b.txt is copied in. Today F5 has no handler here, so the list keeps two rows. With the shortcut, the list becomes a.txt, b.txt, c.txt, filaDe returns 2, and c.txt is current again with the same path. If c.txt has been deleted instead and b.txt has not arrived, the list holds only a.txt, filaDe returns -1, and the window stays with no file chosen, which is the state RefrescarLista leaves. When nothing was chosen, elegido is empty; no file has an empty name, so the result is -1 again.

The phase needs care. ImportacionSocios makes the phase follow setFichero outside an import, so a refill in Terminado or Interrumpido would take the window back to SinFichero or Listo and hide the counters the operator may still be reading. During Importando the list must not change at all. The handler therefore returns at once when Fase() is greater than Listo, which covers all three phases. Leaving phases 3 and 4 with the import button already makes the object ask for a refill, so the list becomes current then without F5.

The key also has to be discoverable. I put its name in the tooltip of ArxSoc, taken from the shortcut itself so that the two cannot disagree. The key name needs no catalogue text, and it is not a TXT token. I also mention F5 in the comment at the top and in the one above RefrescarLista, since a reader of "leaves no file chosen" should know that one caller chooses again.

A test should use a temporary folder, choose a file, add another that sorts before it, trigger the shortcut, and check both the rows and Fichero(). A second case should delete the chosen file and expect an empty Fichero(). A third should trigger the shortcut after a finished import and expect the phase and the counters to be unchanged.

@@ -4,7 +4,9 @@
  * file's path to the import object, and its signals bring back the phase, the counters and
  * requests to refill the list. Accion covers the whole life of the window: construct, set the
  * folder, Cargar, and then run it modally. The import object also decides whether the window may
- * close, so the exit button, Esc and the close event ask its Salir first.
+ * close, so the exit button, Esc and the close event ask its Salir first. F5 reads the folder
+ * again before an import, for files that arrive while the window is open, and keeps the chosen
+ * file if it is still listed.
  */
 #include "printing/forms/importsoc.h"
 
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 
@@ -48,6 +51,14 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setGeometry(r);
     return l;
+}
+
+// The row of the file called nombre, -1 when the list does not hold it. The names are compared
+// exactly, because two files may differ only in case.
+int filaDe(const QListWidget& lista, const QString& nombre) {
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->text() == nombre) return i;
+    return -1;
 }
 
 } // namespace
@@ -137,6 +148,23 @@
     connect(Salida, &QPushButton::clicked, this, [this] {
         if (m_importacion->Salir()) QDialog::reject();
     });
+    // The tree follows the disk by itself, but the list is a copy of the folder as it was when it
+    // was read, and clicking the current folder again does not refill it. F5 does.
+    auto* refresco = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresco->setAutoRepeat(false);
+    ArxSoc->setToolTip(refresco->key().toString(QKeySequence::NativeText));
+    connect(refresco, &QShortcut::activated, this, [this] {
+        // A running import keeps its list. A finished one keeps its counters on screen, which a
+        // refill would hide by taking the phase back to 0 or 1.
+        if (m_importacion->Fase() > ImportacionSocios::Listo) return;
+        const QListWidgetItem* item = ArxSoc->currentItem();
+        const QString elegido = item ? item->text() : QString();
+        RefrescarLista();
+        // The file may have moved to another row or be gone. Making its row current passes the
+        // path on through ElegirFichero, as a click does.
+        const int fila = filaDe(*ArxSoc, elegido);
+        if (fila >= 0) ArxSoc->setCurrentRow(fila);
+    });
     // The selection model exists only after setModel, and a new model would bring a new one, so
     // this connection has to follow setModel.
     connect(DirSoc->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -195,7 +223,8 @@
 }
 
 // Refills the list from m_carpeta and leaves no file chosen. With the extension "txt" the filter
-// is "*.txt", and the names are sorted without regard to case.
+// is "*.txt", and the names are sorted without regard to case. The F5 shortcut calls this too and
+// then chooses its file again.
 void ImportSoc::RefrescarLista() {
     QDir dir(m_carpeta);
     const QStringList ficheros = dir.entryList({QStringLiteral("*.") + ImportarTexto().Extension},
